A sysop who runs the web side of the demo host cannot see what its browser visits are doing. Nothing reports which nodes they hold, whether a page is attached or the visit is only waiting out its grace time, or whether one side is slow to take its bytes. Please have the host answer /visits with a short plain-text list, one line per started browser visit in node order, below a count of visits and of those waiting for a page. It must not reveal visit tokens or callers' names. When there are no visits, it should say so.

The web side already knows almost everything a sysop would want to ask about a browser visit, but the knowledge stays inside `Visit`. The object holds its node, the page attached to it, the grace timer, the queue towards the page and the flags `farWriting_`, `farPaused_` and `pageReadPaused_`. Its public accessor next to the private section is `Token()`, which is the one value that should not be shown to anybody else.

This matters because a node can be held by a visit that has no page at all. Such a visit is waiting for its tab to come back, and from outside it looks exactly like one that is being played. When the nodes run out, the sysop cannot tell eight active callers from eight closed tabs that still have most of their grace time to go. A door that has stopped reading its input and a page on a bad link look equally alike.

The natural place for the answer is the HTTP side, beside `/mode`. That path already returns one word of plain text about the host through `SendText`, so a second informational path fits the same pattern. It sits after the check that lets only GET and HEAD through. `DoorNodes` documents that telnet and browser callers share the nodes, and its header offers no listing of them. The report therefore covers browser visits only, and the empty answer says "No browser visits." so that nobody reads it as "all nodes are free".

Today a request for `/visits` does not match `/mode` and goes on to the static files. `FindWebFile` is documented to refuse a file of a type the page does not use, so the answer is probably a not-found text. With the new branch the same request gets an OK status and the list. `/mode` keeps its own branch and its two answers, "door" and "board".

I considered writing a line to the console whenever a visit changes state. That would show events, and the sysop would have to reconstruct the present from them, whereas the question is about now. A snapshot on request costs nothing between requests, and most of it can be read straight from members that exist for other reasons.

Four things are not recorded yet: when the visit started, how many pages it has had, how many bytes the far end has sent and how many bytes the page has sent. The start time belongs in `Started`, where the visit enters `visits_`, because that is when the far end is really there. Taking the time at construction would count the wait for a board's answer as part of the visit, although the visit is not in the map during that wait and so is not listed either.

The page count goes up in `Attach` where `page_` is assigned. `Started` calls `Attach` for the first page, so the first page makes the count 1. Any later page raises it, whether it returns after a break or takes over from one that is still attached. The line mentions the count only above 1, since "1 page" says nothing. A high number points at a caller with an unstable connection or at two tabs displacing each other.

For the far end I count `data.size()` beside `replay_.Add(data)`, after the telnet layer has been removed. This includes output that arrives while no page is attached, which is right, because the door is still running then. The picture sent again to a returning page is not counted, as the far end did not send it twice. For the page I count `keys.size()` before `WriteFar` gets the escaped form, so a 0xFF key counts as one byte even though it is doubled on the wire.

The remaining grace time comes from `grace_.expiry()`, and it has meaning only while `page_` is empty. When a page comes back, the timer's old expiry may still lie in the future, so `Status()` looks at `page_` first and reads the timer only without one. I round the remainder up: with 41.3 seconds to go the line says 42, and a visit with 0.2 seconds left says 1 instead of looking finished. If the expiry has passed, or was never set because the grace time is zero, the value stays 0 for the short moment until the visit ends.

Take a visit on node 3 that started 312.4 seconds ago with its first page still attached, 48213 bytes from the door, 97 bytes of keys and nothing queued. Its line is "node 3: 312 s, page attached, 48213 bytes from the far end, 97 from the page". If that page disappears and 41.3 seconds of the grace time remain, the middle part becomes "page away, 42 s left". With only that visit, the first line goes from "1 visit, 0 waiting for a page" to "1 visit, 1 waiting for a page".

Slowness needs both directions. `page_->queued` already holds the bytes waiting for the page, and `farPaused_` says that reading from the far end has stopped because that queue passed `kMaxQueued`. In the other direction I add up the sizes in `farOut_`, since a door that does not read its socket leaves them there. For a board these bytes may include telnet answers as well as keys, so the text says "bytes waiting for the far end" and does not call them keys. Both remarks are left out when the amount is zero, which keeps the ordinary line short.

The order needs a decision because `visits_` is keyed by random tokens. Iterating over it directly would shuffle the nodes from the reader's point of view and let the order depend on secret values. I collect the snapshots in a vector and sort them by node, which needs `<algorithm>`. The map holds weak pointers, so each one is locked, and one that no longer leads to a visit is skipped.

What is left out matters as much as what is shown. A token lets its holder resume the visit, so `VisitStatus` has no field for it and the formatting code cannot print it by mistake. The caller's name is left out as well, because the node number is enough to find the caller in the door's own files. Keeping the snapshot a plain struct also separates reading a visit's private state from wording the line.

A test should first request `/visits` with nobody connected and expect the empty answer. It should then open a WebSocket, send a few keys, and check the node, "page attached" and the byte count from the page. After dropping the connection it should see "page away" with a remainder no larger than the configured grace time, and after resuming it should see "2 pages so far". It should also check that the token from the first text message does not occur anywhere in the list. Ages and remainders are better checked as ranges than as exact values.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
@@ -85,6 +86,48 @@
 class Visit;
 using Visits = std::map<std::string, std::weak_ptr<Visit>>;
 
+// What the sysop is told of one visit: where it stands and how much has passed through it, but
+// neither its token (who holds it may come back to the visit) nor the caller's name.
+struct VisitStatus {
+  int node = 0;
+  std::chrono::seconds age{0};
+  // Whether a page is attached; if not, how long the visit still waits for one.
+  bool attached = false;
+  std::chrono::seconds graceLeft{0};
+  // The pages the visit has had, the attached one included.
+  int pages = 0;
+  // What the far end and the pages have sent, without the telnet layer.
+  uint64_t farBytes = 0;
+  uint64_t keyBytes = 0;
+  // Bytes waiting for a slow page, and whether the far end is not read until they are gone.
+  size_t waitingForPage = 0;
+  bool farPaused = false;
+  // Bytes the far end has not taken yet: keys, and the telnet answers to a board.
+  size_t waitingForFar = 0;
+};
+
+// One line of the sysop's list; what is not out of the ordinary is left out.
+std::string StatusLine(const VisitStatus& status) {
+  std::string line = "node " + std::to_string(status.node) + ": " +
+                     std::to_string(status.age.count()) + " s, ";
+  if (status.attached) {
+    line += "page attached";
+  } else {
+    line += "page away, " + std::to_string(status.graceLeft.count()) + " s left";
+  }
+  if (status.pages > 1) line += ", " + std::to_string(status.pages) + " pages so far";
+  line += ", " + std::to_string(status.farBytes) + " bytes from the far end, " +
+          std::to_string(status.keyBytes) + " from the page";
+  if (status.waitingForPage > 0) {
+    line += ", " + std::to_string(status.waitingForPage) + " bytes waiting for the page";
+  }
+  if (status.farPaused) line += " (far end held back)";
+  if (status.waitingForFar > 0) {
+    line += ", " + std::to_string(status.waitingForFar) + " bytes waiting for the far end";
+  }
+  return line + "\n";
+}
+
 // One caller's visit: the far end (the door on its node, or a connection to the board) from the
 // moment it starts until it ends, and whichever page is attached to it now, if any.
 class Visit : public std::enable_shared_from_this<Visit> {
@@ -130,6 +173,7 @@
       ClosePage(page_, websocket::close_reason(static_cast<websocket::close_code>(kTakenOver),
                                                "another page took over"));
     page_ = page;
+    ++pages_;
     pageReadPaused_ = false;
     Send(page, true,
          "{\"token\":\"" + token_ +
@@ -139,6 +183,28 @@
   }
 
   const std::string& Token() const { return token_; }
+
+  // Where the visit stands at this moment, for the sysop's list.
+  VisitStatus Status() const {
+    using std::chrono::seconds;
+    const auto now = std::chrono::steady_clock::now();
+    VisitStatus status;
+    status.node = node_;
+    status.age = std::chrono::duration_cast<seconds>(now - started_);
+    status.pages = pages_;
+    status.farBytes = farBytes_;
+    status.keyBytes = keyBytes_;
+    status.farPaused = farPaused_;
+    for (const std::string& bytes : farOut_) status.waitingForFar += bytes.size();
+    if (page_) {
+      status.attached = true;
+      status.waitingForPage = page_->queued;
+    } else if (grace_.expiry() > now) {
+      // Rounded up: a visit a page can still come back to does not show 0 s left.
+      status.graceLeft = std::chrono::ceil<seconds>(grace_.expiry() - now);
+    }
+    return status;
+  }
 
  private:
   bool IsBoard() const { return !settings_.board.empty(); }
@@ -167,6 +233,7 @@
   }
 
   void Started(const std::shared_ptr<Page>& page) {
+    started_ = std::chrono::steady_clock::now();
     visits_[token_] = weak_from_this();
     Attach(page);
     ReadFar();
@@ -192,6 +259,7 @@
       decoder_.Feed(received, data);
     }
     if (!data.empty()) {
+      farBytes_ += data.size();
       replay_.Add(data);
       if (page_) Send(page_, false, std::move(data));
     }
@@ -259,6 +327,7 @@
     std::string keys = beast::buffers_to_string(page->in.data());
     page->in.consume(page->in.size());
     if (finished_) return;
+    keyBytes_ += keys.size();
     WriteFar(IsBoard() ? client_.EscapeKeys(keys) : TelnetFilter::EscapeOutput(keys));
     // The next keys are read once these are on their way, so a page cannot pile them up.
     if (farWriting_) {
@@ -345,6 +414,12 @@
   bool farPaused_ = false;
   bool pageReadPaused_ = false;
   bool finished_ = false;
+  // For Status() alone: when the far end started, the pages attached so far, and the bytes the
+  // far end and the pages have sent.
+  std::chrono::steady_clock::time_point started_;
+  int pages_ = 0;
+  uint64_t farBytes_ = 0;
+  uint64_t keyBytes_ = 0;
   std::shared_ptr<Page> page_;
 };
 
@@ -384,6 +459,8 @@
     if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
       return SendText(http::status::method_not_allowed, "GET or HEAD only.\n");
     }
+    // For the sysop: what the browser visits are doing now.
+    if (path == "/visits") return SendText(http::status::ok, VisitsText());
     if (path == "/mode") {
       // What the page is in front of: the door (it asks a name) or a board (the board asks).
       return SendText(http::status::ok, settings_.board.empty() ? "door\n" : "board\n");
@@ -405,6 +482,24 @@
     SetHeaders(res, file->contentType);
     res.content_length(size);
     Send(std::move(res));
+  }
+
+  // The browser visits that have started and not ended: a count, then a line for each.
+  std::string VisitsText() const {
+    std::vector<VisitStatus> list;
+    for (const auto& [token, held] : visits_) {
+      if (const auto visit = held.lock()) list.push_back(visit->Status());
+    }
+    if (list.empty()) return "No browser visits.\n";
+    // The map is in the order of the tokens, which is nobody's business.
+    std::sort(list.begin(), list.end(),
+              [](const VisitStatus& a, const VisitStatus& b) { return a.node < b.node; });
+    const auto away = std::count_if(list.begin(), list.end(),
+                                    [](const VisitStatus& status) { return !status.attached; });
+    std::string text = std::to_string(list.size()) + (list.size() == 1 ? " visit, " : " visits, ") +
+                       std::to_string(away) + " waiting for a page\n";
+    for (const VisitStatus& status : list) text += StatusLine(status);
+    return text;
   }
 
   void Upgrade() {
